When the frame cannot create the phone's contact store object or log on to it, it carries on without the store and leaves no trace. The result is probably hard to tell from a phone with no contacts. Leave a diagnostic that says which step went wrong and with what result code, so the cause can be found. What the program does after such a failure must not change.

`CreateContactStoreApp` has three ways to end without a contact store. `CoCreateInstance` can return a failing HRESULT, it can succeed but leave `object` null, or `Logon` can fail on the object it gave. The present code folds the first two into one condition and tests the `Logon` result inside the `if`, so in all three cases the HRESULT is discarded and the function simply returns. The contact book accepts a missing application object and then stays empty. An unregistered class, a refused logon and a phone with no contacts therefore probably look alike to whoever has to investigate.

The cause is known only inside this function, so that is where I report it. I keep each HRESULT in a local and pass it, with a short description of the step, to a small helper in the unnamed namespace. A message box is the other obvious way, but running without contacts is a state the program tolerates, and a modal box would interrupt the user for something they may not be able to fix. A line on `stderr` needs only `<cstdio>` and stops nobody. I put the report in a helper because three places need the same format, and a shared prefix makes the lines easy to search for.

Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. Today the function returns silently. With the new code it prints "contact store: CoCreateInstance failed, 0x80040154 (class not registered); running without it" and then returns just as before. If `Logon` returns `E_FAIL`, the line reads "contact store: Logon failed, 0x80004005; running without it", with no explanation in brackets, because the helper puts words only to three codes that point at the object's registration or its interface. Any other code still appears in full as hexadecimal, so nothing is lost by keeping that set small.

The null object deserves its own wording. There the HRESULT is a success code such as 0x00000000, and a line saying that `CoCreateInstance` failed with zero would mislead the reader. I split the condition for that reason, testing the HRESULT first and the pointer second. Control flow is otherwise the same: both branches return before `app` exists, and a failed logon still releases the object. I report before calling `Release`, from the stored value, so the release cannot affect what is printed. The early return for an `outlook_` that is already set stays silent, since nothing has gone wrong there, and so does a successful logon.

No caller has to change, because the function still returns nothing. A test could make object creation fail with a known code, capture `stderr` and check for the step and the hexadecimal value, while confirming that the frame still starts. A second case with a failing `Logon` should also check that the object is released. Exact wording beyond the step and the code is not worth pinning down.

@@ -6,6 +6,7 @@
 #include <sipapi.h>
 #include <windbase.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "compose/send_view.h"
@@ -24,6 +25,25 @@
 
 // WM_SETTINGCHANGE wParam after which full-screen mode is applied again.
 constexpr WPARAM kSettingWorkArea = 0x3002;
+
+// Says on stderr why there is no contact store: the program runs on without one, so nothing on
+// the screen tells a failure from a phone that has no contacts.
+void ReportContactStoreFailure(const char* what, HRESULT result) {
+  const char* cause = "";
+  switch (result) {
+    case REGDB_E_CLASSNOTREG:
+      cause = " (class not registered)";
+      break;
+    case CLASS_E_CLASSNOTAVAILABLE:
+      cause = " (class not available)";
+      break;
+    case E_NOINTERFACE:
+      cause = " (interface not supported)";
+      break;
+  }
+  std::fprintf(stderr, "contact store: %s, 0x%08X%s; running without it\n", what,
+               static_cast<unsigned>(result), cause);
+}
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -235,12 +255,20 @@
 void MainFrame::CreateContactStoreApp() {
   if (outlook_) return;
   void* object = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, &object)) ||
-      !object) {
+  const HRESULT created =
+      CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, &object);
+  if (FAILED(created)) {
+    ReportContactStoreFailure("CoCreateInstance failed", created);
     return;
   }
+  if (!object) {
+    ReportContactStoreFailure("CoCreateInstance gave no object", created);
+    return;
+  }
   auto* app = static_cast<IPOutlookApp*>(object);
-  if (FAILED(app->Logon(hwnd_))) {
+  const HRESULT loggedOn = app->Logon(hwnd_);
+  if (FAILED(loggedOn)) {
+    ReportContactStoreFailure("Logon failed", loggedOn);
     app->Release();
     return;
   }
